A format whose pattern groups thousands, such as "#,##0.00", writes "1,234.50", but scaled refuses that same text, so an amount stored as grouped text has no exact value. Such formats should read correctly grouped text exactly, and still refuse misplaced commas.

For a text value, scaled makes two attempts. It first calls parseScaled, which handles a plain decimal text such as "-12.345", and then falls back to QString::toDouble for texts such as "1e3". Neither takes a comma: it is not part of a plain decimal, and QString::toDouble does not accept group separators. With "#,##0.00", the text "1,234.50" therefore ends at the !ok check and gives std::nullopt, although the same format writes exactly that text. In the grid sums, a missing result becomes Empty through value_or, so such an amount is probably left out of the total without any sign.

I want the comma accepted only when thousands_ is set, because only then is it part of the pattern. Removing every comma would be shorter, but it would turn "12,34.50" into 1234.50, and a mistyped amount should not become a number. So I check the positions: counting back from the point, or from the end of the text if there is no point, a comma must stand before each group of three digits and nowhere else. The cleaned text then goes through parseScaled rather than toDouble, so rounding still works on the decimal digits and the result stays exact.

For "1,234.50" with two decimals, the point is at index 5 and the comma at index 1, four places before it. The cleaned text is "1234.50" and the result is 123450 instead of std::nullopt. For "12,34.50", index 1 should hold a comma but holds '2', so the text is refused as it is today. A comma directly after a sign, at the start or in the fraction is refused too.

The plain attempt stays first, and "1e3" still reaches the toDouble fallback because a failure of the new attempt does not return early. One consequence is deliberate: under a grouping pattern "1,234" means 1234 even for a user whose locale has a decimal comma, since the separator is "," whatever the locale. Tests should pin down "1,234.50", "-1,234,567.891", "12,34.50", "1,234.5,0" and "1e3" under "#,##0.00", and check that "1,234.50" under "0.00" still gives nothing.

@@ -201,6 +201,23 @@
     }
 }
 
+// The text without its thousands separators, if a comma stands before each group of three integer digits
+// and nowhere else: "-1,234.5" gives "-1234.5", while "12,34", ",123" and "1.234,5" give nothing. The other
+// characters are left for parseScaled to judge.
+std::optional<QString> withoutSeparators(QStringView text) {
+    text = text.trimmed();
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool separator = i > start && i < end && (end - i) % 4 == 0;
+        if ((text[i] == u',') != separator) return std::nullopt;
+        if (!separator) plain += text[i];
+    }
+    return plain;
+}
+
 // Parses a plain decimal text ("-12.345", "+3", ".5") and rounds it to `decimals`, half away from zero.
 std::optional<qint64> parseScaled(QStringView text, int decimals) {
     text = text.trimmed();
@@ -274,6 +291,11 @@
     if (isNumeric(value)) return parseScaled(QString::number(value.toLongLong()), scale_);
     const QString text = value.toString();
     if (auto parsed = parseScaled(text, scale_)) return parsed;
+    if (thousands_) { // texts as this pattern writes them, such as "1,234.50"
+        if (const auto plain = withoutSeparators(text)) {
+            if (auto parsed = parseScaled(*plain, scale_)) return parsed;
+        }
+    }
     bool ok = false; // texts such as "1e3"
     const double d = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(d)) return std::nullopt;
